The paging test writes the whole raw pixel file before it moves, and its one backward step ignores the view. Please also cover a frame paging back to the start of a series within the same view, and paging while the scanner has not written the images yet. Live viewing depends on both: a frame should not land on an empty image once a reference is set, nor run off the front.

The paging test starts by writing images 0 to 3 to the raw pixel file, so every image it asks for can be read. It then gives image 2 a planeAngle2 of 90 and the others 0. Its only backward call passes 0 for sameView and goes from index 3 to index 2. That shows that the view filter can be switched off, but not that it works backwards, and nothing there reaches the front of the series.

The live_readback.h header promises more than this. An image that cannot be read is offered while no reference image is set, and once one is set it is accepted only when it is read. FindNextFrameImage writes the index only when it returns true, and step 0 examines the current image. These rules matter most while a scan is running, when a frame could otherwise move to an image with no pixels.

For the unwritten images I prefer a separate test on the same fixture. The paging test needs its file complete from the first line, and mixing both states there would hide which one a failure belongs to. In the new test the file does not exist at first. For image 1, EnsureImageAcquired should return true with referenceSet 0 and false with 1. Paging from index 0 with a reference set should return false and leave the index at 0, because none of the later images can be read either. Without a reference the same step should move to index 1. I pass 0 for sameView there, so that the result depends on acquisition alone, and an empty exam path, as the paging test already does.

The same test then writes all four images. Image 1 should now be accepted with a reference set, and its first pixel should be 101, since WriteImage stores k * 100 + i + 1. A last call with the path of a missing file should still accept it and keep 101, because the header accepts an image that already has pixels before any live read comes into question.

The backward cases belong at the end of the paging test, where the angles are already set. The present call from index 3 with sameView 0 gives 2. The new call from index 3 with sameView 1 should give 1, since image 2 is of another view, and the next one should give 0. One more step back should return false with the index still 0, which would catch a missing lower bound. Step 0 at that point should return true and leave the index at 0. I leave out the rule that Psi is compared modulo 90, because which plane angle field holds Psi still has to be checked.

@@ -107,6 +107,26 @@
   study->scoutChunk = nullptr;
 }
 
+TEST_F(LiveFixture, UnwrittenImagesAreOfferedOnlyWithoutAReference) {
+  // The scanner has not made the pixel file yet.
+  EXPECT_TRUE(EnsureImageAcquired(study, 1, 0, "", pixels.c_str()));
+  EXPECT_FALSE(EnsureImageAcquired(study, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(study->images[1].pixels[0], 0);
+  // Paging follows the same rule; a refused step leaves the index alone.
+  int32_t index = 0;
+  EXPECT_FALSE(FindNextFrameImage(study, &index, 1, 0, 1, "", pixels.c_str()));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(FindNextFrameImage(study, &index, 1, 0, 0, "", pixels.c_str()));
+  EXPECT_EQ(index, 1);
+
+  // Written: read although a reference is set, and kept when the file is gone.
+  for (int k = 0; k < 4; k++) WriteImage(pixels, k, k == 0);
+  EXPECT_TRUE(EnsureImageAcquired(study, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(study->images[1].pixels[0], 101);
+  EXPECT_TRUE(EnsureImageAcquired(study, 1, 1, "", dir.File("none").c_str()));
+  EXPECT_EQ(study->images[1].pixels[0], 101);
+}
+
 TEST_F(LiveFixture, PagingStopsAtTheEndsAndSkipsOtherViews) {
   for (int k = 0; k < 4; k++) WriteImage(pixels, k, k == 0);
   for (int i = 0; i < 4; i++) study->images[i].imageChunk->planeAngle2 = (int16_t)(i == 2 ? 90 : 0);
@@ -119,6 +139,18 @@
   EXPECT_EQ(index, 3);
   ASSERT_TRUE(FindNextFrameImage(study, &index, -1, 0, 1, "", pixels.c_str()));
   EXPECT_EQ(index, 2);
+
+  // Backwards within the view: past image 2, and no further than image 0.
+  index = 3;
+  ASSERT_TRUE(FindNextFrameImage(study, &index, -1, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(FindNextFrameImage(study, &index, -1, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindNextFrameImage(study, &index, -1, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(index, 0);
+  // Step 0 examines the current image.
+  EXPECT_TRUE(FindNextFrameImage(study, &index, 0, 1, 1, "", pixels.c_str()));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(LiveReadback, ScanTimeRoundsBeforeSplitting) {
